A vCard 4.0 card ranks its addresses and phone numbers with PREF, from 1 for the most preferred to 100 for the least. The reader ignores the number, so a card whose addresses have PREF=1 and PREF=2 comes back with both marked preferred, and nothing tells them apart.

Please respect the ranking for addresses and phone numbers separately: mark as preferred only the ones with the best rank in the card. TYPE=pref should count as rank 1, and equal ranks should stay preferred together. A PREF that isn't a number from 1 to 100 should rank last but still count.

Preferred answers yes or no. It returns true when one of the types is "pref", and otherwise when the PREF parameter has any text at all. The value of PREF is never read, only tested for being empty. That suits TYPE=pref, which is a plain mark, but RFC 6350 defines PREF as an integer from 1 to 100 where a lower number means more preferred. The rank is therefore lost as soon as the property is turned into a PostalAddress or a Phone.

Take a card with ADR;TYPE=work;PREF=2 followed by ADR;TYPE=home;PREF=1. Today AddAddress sets a.preferred to true for both, so whoever chooses by that field and goes in order probably ends up with the work address, although the card puts home first. With ranks, the work address gets 2 and the home address gets 1, the best rank is 1, and only home keeps preferred as true. The same happens to two TEL lines, because the TEL branch fills the same kind of field from the same function.

No single property can decide this alone, since PREF=2 is the best rank when the other addresses have no PREF, and not the best when one has PREF=1. The decision has to wait until every property of the card has been added, and Finish is where that is known. It already resolves one such matter there, the country code that may come before or after its address. So I record a rank as each address or phone is added and set preferred in Finish.

The ranks need to be kept somewhere until then. PostalAddress and Phone have only a bool, and adding a field to them would change a header that other readers share, for a number that nobody needs after the card is finished. CardBuilder already keeps address_groups as a vector parallel to the addresses, so address_ranks and phone_ranks follow the same pattern. I also considered sorting the addresses by rank, but that would change the order callers get, and the preferred field already exists to carry this information.

Preferred becomes PreferenceRank, which returns an int. A "pref" type gives 1, because it is the strongest statement the older versions can make. No PREF, or an empty one, gives kNotPreferred, which is one more than the lowest valid rank. A number from 1 to 100 gives itself. Anything else, such as PREF=yes, PREF=0 or PREF=1st, counts as preferred today, and I don't want to drop that when it is the only hint in the card, so it gets 100. I use std::from_chars and check that it consumed the whole value, which avoids exceptions and does not accept a number with text after it.

MarkPreferred finds the lowest rank and marks the entries that have it. The search starts at kLeastPreferred, so if no entry is preferred, the best value stays 100, none of the ranks of 101 equals it, and nothing gets marked. An empty list simply does nothing. Ties keep every entry with that rank, so a 3.0 card with two TYPE=pref numbers gives the same result as before, and a single ADR with PREF=50 is still preferred. It is a small template because addresses and phones are different types that both have a preferred member.

What callers will notice is limited to cards where preferred entries of one kind have different ranks: those with the worse ranks now come back with preferred false. A mixed card is included in this, so TEL;TYPE=pref next to TEL;PREF=40 leaves only the first one preferred. Import and sync both read cards through this code, so both get the corrected mark. The code that edits a server's card also reads it through ReadVcards, and it still has to be checked that it picks the address to rewrite from this result and not by a rule of its own.

Tests should pin down PREF=2 before PREF=1 for both ADR and TEL, and check that the order of the entries does not change. They should also cover two equal ranks, a lone PREF=100, PREF=yes alone and next to PREF=100 (a tie) and PREF=3 (where it loses), TYPE=pref against a number, and a card without any preference. One card with ADR;PREF=5 and TEL;PREF=1 should show that addresses and phones are ranked independently, with both staying preferred.

@@ -1,8 +1,10 @@
 #include "contacts/vcard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "contacts/record_text.h"
@@ -180,13 +182,40 @@
   }
 }
 
-bool Preferred(const Property& p, const std::vector<std::string>& types) {
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+// How a property is preferred, as the PREF of 4.0 counts: 1 (and TYPE=pref)
+// the most, 100 the least; kNotPreferred when it says nothing of it. A PREF
+// that is no such number counts as the least.
+int PreferenceRank(const Property& p, const std::vector<std::string>& types) {
   for (const auto& t : types) {
     if (t == "pref") {
-      return true;
-    }
-  }
-  return !Param(p, "PREF").empty();
+      return 1;
+    }
+  }
+  const std::string pref = Param(p, "PREF");
+  if (pref.empty()) {
+    return kNotPreferred;
+  }
+  int rank = 0;
+  const char* const end = pref.data() + pref.size();
+  const auto read = std::from_chars(pref.data(), end, rank);
+  const bool valid = read.ec == std::errc{} && read.ptr == end && rank >= 1;
+  return valid ? std::min(rank, kLeastPreferred) : kLeastPreferred;
+}
+
+// Marks the addresses or phones of the best rank as preferred, none when no
+// one of them is; ranks[i] is the PreferenceRank of items[i].
+template <typename T>
+void MarkPreferred(std::vector<T>& items, const std::vector<int>& ranks) {
+  int best = kLeastPreferred;
+  for (int rank : ranks) {
+    best = std::min(best, rank);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].preferred = ranks[i] == best;
+  }
 }
 
 std::string MainType(const std::vector<std::string>& types) {
@@ -205,6 +234,8 @@
   std::string n_name;
   std::string org;
   std::vector<std::string> address_groups;           // the group of each address
+  std::vector<int> address_ranks;                    // the PreferenceRank of each address
+  std::vector<int> phone_ranks;                      // and of each phone
   std::map<std::string, std::string> country_codes;  // X-ABADR by group
 
   void Add(const Property& p) {
@@ -231,7 +262,8 @@
       if (AsciiLower(number).starts_with("tel:")) {
         number = number.substr(4);  // the uri form of 4.0
       }
-      contact.phones.push_back({MainType(types), Preferred(p, types), number});
+      contact.phones.push_back({MainType(types), false, number});
+      phone_ranks.push_back(PreferenceRank(p, types));
     } else if (p.name == "NOTE") {
       contact.note += (contact.note.empty() ? "" : "\n") + Text(v);
     } else if (p.name == "X-ABADR" && !p.group.empty()) {
@@ -253,7 +285,7 @@
     auto types = Types(p);
     PostalAddress a;
     a.type = MainType(types);
-    a.preferred = Preferred(p, types);
+    address_ranks.push_back(PreferenceRank(p, types));
     a.po_box = Trim(Component(c, 0));
     for (const auto& line : Lines(Component(c, 2))) {
       a.street.push_back(line);
@@ -275,6 +307,9 @@
 
   Contact Finish() {
     contact.organisation = org;
+    // Which rank is the best is known only when the whole card is read.
+    MarkPreferred(contact.addresses, address_ranks);
+    MarkPreferred(contact.phones, phone_ranks);
     // macOS gives an address's country code on a line of its own, before
     // or after the address, in the address's group.
     for (size_t i = 0; i < contact.addresses.size(); ++i) {
